A sub-asset in a bundle can be looked up only by its name, so code that wants, say, the third sprite of a sheet must know what that sprite is called. Let synchronous lookups also accept `main>#n`, where n counts from 0 among the sub-assets of the requested type, leaving out the main asset. Sub-assets actually named like `#2` must still be found by name.

The end of `LoadAssetOfType` walks `objects`, returns the first one that passes `isType` and whose folded name equals `wanted`, and otherwise returns `nullptr`. The name is therefore the only key to a sub-asset. That is awkward for sheets and strips, where the order of the frames carries the meaning and the names are often incidental. The information needed is already there, because `LoadAssetWithSubAssets` is declared to return the main asset followed by its sub-assets.

I read the position from the sub-asset part of the name instead of adding a method. Callers reach this code through `EncrypterBundle::LoadAsset<T>`, which takes a name, so a form inside the name works for them without any interface change. I try the name match first and treat `#n` as a position only after that match fails. A sub-asset that really is called `#2` is then still found as it is today, and the new form affects only lookups that currently end in `nullptr`. Parsing the position first would be slightly shorter, but it would hide such names.

Take a main asset `hero.png` whose sub-assets are the sprites `walk`, `run` and `jump`, in that order. A sprite lookup of `hero.png>#1` currently compares `#1` with each name, finds no match and returns `nullptr`. With the new lines the name match fails in the same way, `ParsePosition` gives 1, and `SubAssetAt` returns `run`. `hero.png>#3` still returns `nullptr`, because only positions 0 to 2 exist. `hero.png>run` is answered by the existing loop before any position is considered.

The count covers only objects that pass `isType`, so a sprite lookup is not thrown off by sub-assets of other types in between. It starts after the first element, because the plain lookup accepts any non-null object and would otherwise return the main asset for `#0`. The name loop does consider the main asset, and I leave that alone. `std::from_chars` on an unsigned value accepts neither a sign nor surrounding space and reports overflow. I also require that it consumes all the text, so `#`, `#-1` and `#2b` are not positions and keep returning `nullptr`. The comment at the top says that the pick is by type and name, so it has to mention the position as well. Asynchronous loads hand over the objects and leave the choice to the caller, so this form belongs to the synchronous path.

A test should pin down the first and last valid positions and the one just past the end. It should also cover a bundle with mixed sub-asset types, where the same position gives different objects for different requested types, and a plain lookup of `#0` that must not return the main asset. A sub-asset literally named `#0` that is not the first one shows that names win. The malformed forms should each give `nullptr`.

@@ -1,11 +1,15 @@
 /*
  * Looks up assets in an open bundle by a name that may address a sub-asset with ">". Synchronous
  * lookups go through LoadAssetOfType, which splits the name, loads the main asset with its
- * sub-assets and picks one by type and name. A missing bundle or main asset raises the store's
- * not-registered exception.
+ * sub-assets and picks one by type and name, or by type and position when the name reads "#n" and
+ * no object is called that. A missing bundle or main asset raises the store's not-registered
+ * exception.
  */
 #include "app/assets/encrypter/BridgeAssetBundle.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/assets/encrypter/EncrypterCore.h"
@@ -29,6 +33,27 @@
         start = p + 1;
     }
     return parts;
+}
+
+// The position in a sub-asset name of the form "#n"; empty for any other text, such as "#", "#-1",
+// "#2b" or a number too large to hold.
+std::optional<std::size_t> ParsePosition(std::string_view sub) {
+    if (sub.size() < 2 || sub.front() != '#') return std::nullopt;
+    std::size_t position = 0;
+    const char* const end = sub.data() + sub.size();
+    const auto [rest, error] = std::from_chars(sub.data() + 1, end, position);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return position;
+}
+
+// Counts from 0 and only over objects of the wanted type. The main asset comes first in the list
+// and is not counted. nullptr when there are too few sub-assets.
+engine::Object* SubAssetAt(const std::vector<engine::Object*>& objects, std::size_t position,
+                           bool (*isType)(engine::Object*)) {
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        if (isType(objects[i]) && position-- == 0) return objects[i];
+    }
+    return nullptr;
 }
 
 [[noreturn]] void NotRegistered(const std::string& label, std::string_view name) {
@@ -66,6 +91,9 @@
     for (auto* o : objects) {
         if (isType(o) && engine::bundle_format::FoldCase(o->Name()) == wanted) return o;
     }
+    // "#n" is read as a position only after the names have failed, so a sub-asset that is really
+    // called "#2" is still found by its name.
+    if (const auto position = ParsePosition(parts.back())) return SubAssetAt(objects, *position, isType);
     return nullptr;  // the main asset is there, the sub-asset is not
 }
 
